The code that writes the rules for `noConcurrency`, `-planminactions=` and `-planmaxactions=` spells out action atoms by hand in several loops. Each loop has its own variable numbering and comma handling, mixed in with the rules themselves. It is hard to see which constraint is being written, and a change to how an action atom looks has to be repeated in every loop. Please restructure this so that action atoms are formed in one place and each kind of rule over actions can be read on its own. The generated rules must keep their meaning, order and variable names.

I start with what `processNoConc` does for each action. It builds the strings `first` and `second`, two instances of the same action that share only `T`, and then writes one constraint per parameter in which the two instances could differ. After that it builds a third string, `other`, for every action declared later and writes a constraint that excludes the pair. All of this sits in one loop body, so string assembly and the actual rules are interleaved.

`constrainNumberOfActions` does related work in its own loop. For each action it writes a `$proj_action` rule, whose head pads the parameters with zeros up to `maxActionArity` and whose body is once more the action's atom, this time with `X1` to `Xp`. So the form "name, bracket, numbered variables, `T`, bracket" is written four times in two functions. The copies already differ in small ways: `other` puts a space after each comma and the rest do not, and the stream version writes the closing `T)` together with the full stop.

The rules themselves are not wrong, so I do not want to change what they say. The cost lies in reading and maintaining them. The expressions `2 * k`, `2 * k - 1` and `2 * p + q` are numbering schemes that keep the variables of two atoms apart, but nothing says so, and a slip in one of them would silently join two arguments instead of producing an error.

All four atoms differ only in the action, the number of the first variable and the step to the next one. A small function `actionAtom` taking exactly those three values therefore covers them. `first` starts at `2 * p` with step -2, `second` starts at `2 * p - 1` with step -2, the later action starts at `2 * p + q` with step -1, and the projection body starts at 1 with step 1. The function reads the number of parameters from `parameterCount`, so no caller has to pass a matching count.

On top of that I want one writer per kind of rule: `writeInstanceExclusions` for two instances of one action, `writeLaterExclusions` for pairs of different actions, and `writeProjection` for the `$proj_action` rule. Each takes the output stream and an action index, and each gets a comment stating what its rules say. `processNoConc` then reads as the limit check followed by two writer calls and the parse, and the projection loop in `constrainNumberOfActions` becomes a single line.

It would be tempting to simplify the numbering at the same time, for example to `X1` to `Xp` for one instance and `Xp+1` onwards for the other. I leave it alone. The options include dumps of constraints, and those probably show the variables as they are named here, so renumbering could alter output for no gain. I also do not replace the pairwise constraints with the `#count` form, because that would change the ground program and possibly the order in which plans are found, which is a different task.

Take three actions declared in the order `move` with two parameters, `load` with one and `wait` with none. For `move`, the present code gives `first` as `move(X4,X2,T)` and `second` as `move(X3,X1,T)`. It writes `:- move(X4,X2,T), move(X3,X1,T), X4!= X3.` and then the same body with `X2!= X1`. With `actionAtom`, the starts are 4 and 3 and the step is -2, which yields the same two atoms, and the loop over `f` is unchanged, so both constraints come out character for character the same.

For the pair of `move` and `load`, the present code writes `:- move(X4,X2,T), load(X5, T).`, and the new code writes `:- move(X4,X2,T), load(X5,T).`. The missing space after `X5` is the only kind of difference in the generated text. It is harmless, because the other atoms handed to the same parser already have no space there. In the projection, `maxActionArity` is 2, so `load` gives `$proj_action(load,X1,0,T) :- load(X1,T).` both before and after.

Actions without parameters need a look, because the start values become 0 and -1 for them. Neither number is ever printed: the loop in `actionAtom` does not run when `parameterCount` is 0, so the result is `wait(T)`, as today. The loop over `f` does not run either, so no constraint on two instances is written, which is right since `wait` has one instance per time. If such an action is declared last, the stream stays empty and is still passed to `parseFromStream`, exactly as now.

The limit check needs no change, but I want to be sure it still covers what is written. Two instances of an action use `2 * p + 1` variables, which is the value passed to `checkVariableLimit`. A pair of different actions uses `p + q + 1`, which is never more than that value for whichever action has more parameters. Since the checks for all actions run before any text is written, the pair rules are covered too. I put this in the comment of the pair writer, because the check itself does not explain it.

I keep one parse per action in `processNoConc`, with a fresh `std::stringstream` each time, so the order in which constraints reach the parser stays the same: first those on the action itself, then those with later actions. Both `internalError` tags remain where they are. The projection writer keeps calling `actionConstant`, so a name beginning with an upper-case letter still gets its leading `$` in the head and stays plain in the body. As the new functions return and build `std::string`, I include `<string>` directly. No signature that `translate.cpp` relies on changes, as it only calls `constrainNumberOfActions()` without arguments.

A test should pin the generated rules and not just the resulting plans. The useful input is the mixture above, with parameter counts of 2, 1 and 0, run once with at most one action per time and once with a larger maximum. In the first case I expect the two `move` constraints, its pairs with `load` and `wait`, the one `load` constraint on `X2!= X1`, and the pair of `load` and `wait`. In the second case I expect three projection rules padded to the same width. An action with 30 parameters should still be refused when at most one action is allowed, since it needs 61 variables, probably one more than `MAXVARIABLES` allows.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/atom.h"
 #include "core/finish.h"
@@ -16,6 +17,15 @@
 
 int32_t parameterCount(int32_t action) { return actionTable.arities[action] - 1; }
 
+// The action's atom at time T as rule text. Its parameters are, in order, the
+// variables numbered first, first + step, first + 2 * step and so on.
+std::string actionAtom(int32_t action, int32_t first, int32_t step) {
+    std::string atom = actionTable.name(action).str() + "(";
+    const int32_t p = parameterCount(action);
+    for (int32_t k = 0; k < p; ++k) atom += "X" + std::to_string(first + k * step) + ",";
+    return atom + "T)";
+}
+
 // A generated rule over the action with variables variables would pass the
 // limit of variables per rule: refused before any text is written.
 void checkVariableLimit(int32_t action, int64_t variables) {
@@ -26,11 +36,44 @@
     finish(1);
 }
 
+// No two instances of the action at one time: one constraint for each
+// parameter in which they could differ. One instance has the even variables,
+// the other the odd ones.
+void writeInstanceExclusions(std::ostream& text, int32_t action) {
+    const int32_t p = parameterCount(action);
+    const std::string first = actionAtom(action, 2 * p, -2), second = actionAtom(action, 2 * p - 1, -2);
+    for (int32_t f = 2 * p; f >= 2; f -= 2)
+        text << ":- " << first << ", " << second << ", X" << f << "!= X" << f - 1 << ".\n";
+}
+
+// The action never together with one declared after it. Such a constraint has
+// no more variables than two instances of the action with more parameters.
+void writeLaterExclusions(std::ostream& text, int32_t action) {
+    const int32_t p = parameterCount(action);
+    const std::string own = actionAtom(action, 2 * p, -2);
+    for (int32_t j = action + 1; j < actionTable.count; ++j)
+        text << ":- " << own << ", " << actionAtom(j, 2 * p + parameterCount(j), -1) << ".\n";
+}
+
 // An action's name as a constant of the projection: a name that begins with
 // an upper-case letter would be read as a variable there, so it is written
 // with a leading '$', which no declared name has.
 std::string actionConstant(const std::string& name) {
     return std::isupper(static_cast<unsigned char>(name[0])) ? "$" + name : name;
+}
+
+// The rule that projects the action to "$proj_action": its name, its
+// parameters filled up with zeros to maxActionArity, and the time.
+void writeProjection(std::ostream& text, int32_t action) {
+    const uint32_t p = static_cast<uint32_t>(parameterCount(action));
+    text << "$proj_action(" << actionConstant(actionTable.name(action).str()) << ',';
+    for (uint32_t k = 1; k <= maxActionArity; ++k) {
+        if (k <= p)
+            text << 'X' << k << ',';
+        else
+            text << "0,";
+    }
+    text << "T) :- " << actionAtom(action, 1, 1) << ".\n";
 }
 
 // A bound above the integer range ("-N=") could not be written into the
@@ -47,25 +90,9 @@
 void processNoConc() {
     for (int32_t i = 0; i < actionTable.count; ++i) checkVariableLimit(i, 2 * int64_t(parameterCount(i)) + 1);
     for (int32_t i = 0; i < actionTable.count; ++i) {
-        const std::string& a = actionTable.name(i).str();
-        const int32_t p = parameterCount(i);
-        std::string first = a + "(", second = a + "(";
-        for (int32_t k = p; k >= 1; --k) {
-            first += "X" + std::to_string(2 * k) + ",";
-            second += "X" + std::to_string(2 * k - 1) + ",";
-        }
-        first += "T)";
-        second += "T)";
         std::stringstream text;
-        for (int32_t f = 2 * p; f >= 2; f -= 2)
-            text << ":- " << first << ", " << second << ", X" << f << "!= X" << f - 1 << ".\n";
-        for (int32_t j = i + 1; j < actionTable.count; ++j) {
-            const int32_t q = parameterCount(j);
-            std::string other = actionTable.name(j).str() + "(";
-            for (int32_t m = 2 * p + q; m >= 2 * p + 1; --m) other += "X" + std::to_string(m) + ", ";
-            other += "T)";
-            text << ":- " << first << ", " << other << ".\n";
-        }
+        writeInstanceExclusions(text, i);
+        writeLaterExclusions(text, i);
         if (!parseFromStream(text)) internalError("processNoConc");
     }
 }
@@ -89,20 +116,7 @@
         if (uint32_t(parameterCount(i)) == maxActionArity) checkVariableLimit(i, int64_t(maxActionArity) + 2);
 
     std::stringstream text;
-    for (int32_t i = 0; i < actionTable.count; ++i) {
-        const std::string& a = actionTable.name(i).str();
-        const uint32_t p = static_cast<uint32_t>(parameterCount(i));
-        text << "$proj_action(" << actionConstant(a) << ',';
-        for (uint32_t k = 1; k <= maxActionArity; ++k) {
-            if (k <= p)
-                text << 'X' << k << ',';
-            else
-                text << "0,";
-        }
-        text << "T) :- " << a << '(';
-        for (uint32_t k = 1; k <= p; ++k) text << 'X' << k << ',';
-        text << "T).\n";
-    }
+    for (int32_t i = 0; i < actionTable.count; ++i) writeProjection(text, i);
     std::string tuple;
     for (uint32_t k = 1; k <= maxActionArity; ++k) tuple += ",X" + std::to_string(k);
     text << ":-$actiontime(T), not " << least << " <= #count{A" << tuple << ":$proj_action(A" << tuple << ",T)}";
